The chart redraw benchmark measures only tables whose time column is already ascending. A grid often shows rows in another order, and the chart then has to reach each point through its sorted row order. The cost of that is not measured today, so a slowdown there would go unnoticed.

Please measure redraws of the same points stored in random row order, for the same combinations of size, style, zoom and smoothing. Each result should be directly comparable with its ascending counterpart. The existing benchmark names and their data must stay as they are, although a full run will take longer.

`makeModel` writes point `i` into row `i`, both for the timestamp column and for each float column. The timestamps grow by 1000000 per row, so the X column is always ascending. `CChartModel::orderBy` keeps the natural order for an ascending column, and `order()` then returns null. Each redraw measured today therefore reads the columns front to back, and the path that goes through a row order is never timed.

That path matters because its memory access is different. With a row order, neighbouring points on the chart can lie far apart in the column, so a large series probably costs many more cache misses. A table grouped by symbol and only then by time is an ordinary case where X is not ascending. A full random order is harsher than that, but it is simple to describe and gives a clear upper figure for the cost of the indirection.

For the numbers to be comparable, the two models must hold the same points. I do not want to shuffle only the X column, because that would pair each time with an unrelated Y value and turn the random walk into noise. Instead, `makeModel` gets a `shuffled` parameter, builds a permutation called `place`, and writes X and every Y of point `i` into row `place[i]`. The permutation comes from its own generator, seeded with 11, so the generator seeded with 7 still yields the same steps for the walks. The timestamps are distinct, so sorting by X has exactly one result and restores the original sequence.

A four-point example shows the effect. Today the X offsets from the base timestamp are stored as 0, 1000000, 2000000, 3000000, and `order()` is null. If `place` is 2, 0, 3, 1, the stored offsets become 1000000, 3000000, 0, 2000000. The row order found for them is 2, 0, 3, 1, so `rowAt(0)` is 2, which is where the first point now lives. Walking the positions gives the same times and the same Y values as before. Without `shuffled`, the `rowOf` lambda returns `i` itself, so the existing models keep their contents.

One option is a sixth benchmark argument next to `smooth`. I decide against it because the argument names and values are part of the reported benchmark name, so every existing result would be renamed and could no longer be matched with earlier output. A second benchmark, `BM_ShuffledRedraw`, avoids that. The name also does not contain `BM_Redraw`, so a filter on the old name still selects just the old cases. The common body moves into `redraw`, which takes the model as a parameter, and both benchmarks use `Apply(args)`, so each shuffled case has a counterpart with identical arguments.

The shuffled models live in their own function, `shuffledModel`, with function-local statics. The 10 million row model needs about 160 MB for its two columns and about 40 MB more for the row order. A run filtered to `BM_Redraw` should not pay for building that, and it does not, because the statics are initialised on the first call. The `place` vector is temporary and is released when `makeModel` returns.

The sort must not leak into the redraw figures. `makeModel` probably still calls `orderBy` before it returns, which I should confirm, and the model is fully built before `redraw` is entered. `redraw` sets the style and resets the view at its start, so cases that share a model do not inherit a zoom from one another. Row numbers fit easily in `uint32_t`, which is also the type the chart uses for its row order.

There is no pass or fail result in a benchmark, so the check is one of equivalence. For a small row count, the shuffled model should have a non-null `order()`, the plain one a null `order()`, and both should give the same `xAtPosition` for every position. Drawing both with the same options should produce identical images. If that holds, any difference in time between two counterpart cases comes from how the rows are reached and not from what is drawn.

@@ -1,11 +1,14 @@
 // Redrawing a chart of big columns (what a resize, a zoom or a style change
 // costs): 10 million rows of one series and 4 series of 1 million points,
 // for each plot style, over the whole range and zoomed in, and with and
-// without smoothing.
+// without smoothing; and the same again with the rows stored in random
+// order, which the chart has to read through its row order.
 #include "results/chart/chart_render.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
 
 using namespace tolvex;
@@ -14,13 +17,24 @@
 namespace {
 
 // An ascending timestamp X column and `series` random-walk float columns.
-CChartModel makeModel(int64_t rows, int series) {
+// With shuffled, the same points stored in random row order: the chart
+// looks the same, but its rows are no longer read front to back.
+CChartModel makeModel(int64_t rows, int series, bool shuffled = false) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> step(0, 1);
+    // The row each point is stored in (empty: its own number). Shuffled by
+    // another generator, so that the walks do not change.
+    std::vector<uint32_t> place;
+    if (shuffled) {
+        place.resize(size_t(rows));
+        std::iota(place.begin(), place.end(), uint32_t(0));
+        std::shuffle(place.begin(), place.end(), std::mt19937_64(11));
+    }
+    const auto rowOf = [&](int64_t i) { return place.empty() ? i : int64_t(place[size_t(i)]); };
     CChartModel m;
     m.rows = rows;
     K x = ktn(KTimestamp, rows);
-    for (int64_t i = 0; i < rows; ++i) kJ(x)[i] = 800000000000000000LL + i * 1000000;
+    for (int64_t i = 0; i < rows; ++i) kJ(x)[rowOf(i)] = 800000000000000000LL + i * 1000000;
     CColChart xc;
     xc.title = QStringLiteral("time");
     xc.type = KTimestamp;
@@ -29,7 +43,7 @@
     for (int s = 0; s < series; ++s) {
         K y = ktn(KFloat, rows);
         double v = 100 * s;
-        for (int64_t i = 0; i < rows; ++i) kF(y)[i] = v += step(rng);
+        for (int64_t i = 0; i < rows; ++i) kF(y)[rowOf(i)] = v += step(rng);
         CColChart c;
         c.title = QStringLiteral("y%1").arg(s);
         c.type = KFloat;
@@ -49,10 +63,17 @@
     return rows == 10000000 ? ten : four;
 }
 
+// The points of model() in random row order. Kept apart from it, so that a
+// run without the shuffled cases does not build them.
+CChartModel &shuffledModel(int64_t rows) {
+    static CChartModel ten = makeModel(10000000, 1, true);
+    static CChartModel four = makeModel(1000000, 4, true);
+    return rows == 10000000 ? ten : four;
+}
+
 // Arguments: rows, series, style, zoomed (the middle tenth of the range),
 // smooth (anti-aliased series and the legend, as the dialog draws).
-void BM_Redraw(benchmark::State &state) {
-    CChartModel &m = model(state.range(0));
+void redraw(benchmark::State &state, CChartModel &m) {
     m.style = int(state.range(2));
     m.resetView(false);
     if (state.range(3)) {
@@ -81,7 +102,17 @@
     b->Args({10000000, 1, 0, 0, 0});
     b->Args({10000000, 1, 1, 0, 0});
 }
+
+void BM_Redraw(benchmark::State &state) {
+    redraw(state, model(state.range(0)));
+}
 BENCHMARK(BM_Redraw)->Apply(args)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Against BM_Redraw with the same arguments: what the row order costs.
+void BM_ShuffledRedraw(benchmark::State &state) {
+    redraw(state, shuffledModel(state.range(0)));
+}
+BENCHMARK(BM_ShuffledRedraw)->Apply(args)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
